When a hull volume cannot be bound to its mesh, `placeHull` says nothing and returns a volume with no mesh. The test that uses it then fails somewhere unrelated. Report the refusal on stderr with the mesh's counts and any offending face corners. Results must stay the same.

`placeHull` calls `hull.volume->init(hull.mesh.get(), kMeshHullMode)` and drops the returned `bool`. `BVmesh::init` returns false, with nothing bound, when a face has more than `kMaxFaceCorners` corners, more corners than it has room for, or a vertex index not below the vertex count. The function carries on regardless, so the test receives a placed mesh beside a volume whose `getMesh()` is null. The mistake then shows up as a missing contact or a crash in the narrow phase, far from the bad face list.

Tests do hand `placeHull` hand-written face lists, such as a square with the faces {0, 1, 2, 3} and {0, 3, 2, 1}. That mesh binds, so it prints nothing before or after. If the first face is mistyped as {0, 1, 2, 4} over four vertices, `init` probably receives that index unchanged from `polygonMesh` and refuses the mesh. Today that gives no output. With the report, stderr shows numVertices 4 and numFaces 2, followed by a line saying that corner 3 of face 0 uses vertex 4.

I considered throwing, but that would change what `placeHull` gives its callers, and the need here is only to explain the failure. Writing to stderr leaves the returned `HullVolume` and the later transform as they are. Printing only that `init` failed would still leave someone searching the face list, so I check the same documented limits face by face and name each breach.

The report must itself be safe on a malformed mesh. It handles a null mesh separately, skips the face loop when `faces` is null, and reads corner indices only up to `heldCorners(face)`, so a face that claims too many corners is not read past its storage. If `init` refuses for some other reason, such as a missing array, the line with the counts still appears. A test could redirect `std::cerr`, check that a valid box stays silent, and check that an out-of-range index is named with its face and corner.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iostream>
 
 #include "geometry/MeshTransforms.h"
 #include "support/GeometryFixtures.h"
@@ -17,12 +18,30 @@
 
 namespace zovtest {
 
+// Describes on stderr a mesh that BVmesh::init refused, with each face that breaks one of its limits.
+static void reportRefusedMesh(const ZOVmesh* mesh) {
+  if (mesh == nullptr) {
+    std::cerr << "placeHull: BVmesh::init refused a null mesh\n";
+    return;
+  }
+  std::cerr << "placeHull: BVmesh::init refused a mesh with numVertices " << mesh->numVertices << ", numFaces "
+            << mesh->numFaces << "\n";
+  for (std::uint32_t f = 0; mesh->faces != nullptr && f < mesh->numFaces; ++f) {
+    const mesh_face& face = mesh->faces[f];
+    if (face.numVertices > kMaxFaceCorners || face.numVertices > face.cornerCapacity)
+      std::cerr << "  face " << f << ": " << face.numVertices << " corners, room for " << face.cornerCapacity << "\n";
+    for (std::uint32_t k = 0; k < heldCorners(face); ++k)
+      if (face.vertices[k] >= mesh->numVertices)
+        std::cerr << "  face " << f << ": corner " << k << " uses vertex " << face.vertices[k] << "\n";
+  }
+}
+
 HullVolume placeHull(std::unique_ptr<ZOVmesh> mesh, const MgcMatrix3& R, const MgcVector3& t, double scale) {
   HullVolume hull;
   hull.mesh = std::move(mesh);
   // The volume is built before the transform, while world data still equals local data.
   hull.volume = std::make_unique<BVmesh>();
-  hull.volume->init(hull.mesh.get(), kMeshHullMode);
+  if (!hull.volume->init(hull.mesh.get(), kMeshHullMode)) reportRefusedMesh(hull.mesh.get());
   // The same scale is applied on all three axes.
   meshTransformSRT(hull.mesh.get(), t, R, MgcVector3(scale, scale, scale));
   return hull;
